FindFirstW and FindNextW should do what their description says: walk one folder by a name pattern with `*` and `?`. Today square brackets and backslashes in a pattern are special too, so searching for `clip [1]*` misses `clip [1].mp4`, and how much `?` covers depends on the process locale. A walk over a relative folder also goes wrong when the current directory changes midway. Only `*` and `?` should be wild, `?` should stand for one whole character in any locale, and a walk should stay with the folder it opened. Leading dots, attributes and links keep their present treatment.

The folder search has two separate inputs that it does not treat as its description promises: the pattern and the folder. The description allows `*` and `?` in the pattern and nothing else. ReadMatching, however, hands the pattern to fnmatch with flags 0, and fnmatch implements the full shell syntax. In that syntax `[` opens a character set and a backslash quotes the next character, so two characters that are legal in file names acquire a meaning that the caller did not ask for.

Take a folder that holds `clip [1].mp4` and a search for `clip [1]*`. Under the present lines, `[1]` means "one character out of the set containing 1", so the pattern wants a `1` directly after the space. The name has `[` there, so fnmatch rejects it, and if nothing else matches, the search ends with ENOENT. A file called `clip 1.mp4` would be returned instead. Media files with brackets in their names are common, and a pattern built from an existing name should find that name.

The question mark has a related problem. fnmatch decides what one character is by the LC_CTYPE of the process. In the "C" locale it works on bytes, so `?.mp4` does not match `é.mp4`, because `é` takes two bytes in UTF-8. In a UTF-8 locale the same call does match. The rest of this interface works on UTF-16 names and their byte form, neither of which depends on the locale, so the search should not depend on it either.

The second input is the folder. ReadMatching reads entries from an open DIR, which stays attached to its folder, but it then looks each entry up again by the text S.Folder + Name. For a pattern without a folder, that text starts with `./`. If the program calls SetCurrentDirW between FindFirstW and FindNextW, readdir still delivers names from the first folder while lstat looks for them in the new one.

Suppose the search is `*.mp4`, the folder holds `a.mp4` and `b.mp4`, and `a.mp4` happens to come first. After the current directory changes, the present code calls lstat on `./b.mp4` in the wrong place. If there is no such file, the entry is treated as one that has vanished and is skipped, so the walk ends early with ENOENT. If a file of that name does exist there, the record carries that file's size, time and attributes, which is worse because nothing signals the mistake.

For the folder I want every lookup to go through the descriptor that the DIR already holds. dirfd gives that descriptor, fstatat replaces both lstat and stat, and faccessat replaces access. I could instead make the folder name absolute when the search starts, but that name would go stale as soon as the folder is renamed during the walk. The descriptor handles both cases, and TState no longer needs to store the folder name. The descriptor belongs to the DIR, so the existing closedir in the destructor remains the only thing that closes it.

The calls have to keep their present meaning. fstatat with AT_SYMLINK_NOFOLLOW reads the entry itself, as lstat does, and with flags 0 it follows a link, as stat does. faccessat with flags 0 checks with the real user id, as access does. The present code ignores a failing stat on a link, so a dangling link keeps the data of the link itself and counts as faSysFile. I read the target into a separate struct and copy it only on success, which makes that outcome explicit.

For the pattern, I considered escaping `[` and backslashes before calling fnmatch. That would settle the bracket case with little code, but it would leave `?` dependent on the locale, and changing the process locale from a file helper is out of the question. A matcher for two wildcards is short, so I prefer to write one that works on the wide names and drop fnmatch altogether.

The matcher walks the pattern and the name together. When it meets `*`, it remembers the pattern position after the star and the name position where the star began. On a later mismatch it returns to that point and lets the star take one more character. Only the latest star has to be remembered, because an earlier one gains nothing by taking more once a later star has been reached. For `*.mp4` against `a.mp4.mp4`, the first `.mp4` uses up the pattern with four units of the name left over. The star then grows until it covers `a.mp4`, and the match succeeds.

A character here is one surrogate pair or one single unit. An emoji outside the basic plane takes two units, and `?` has to consume both. A byte that is not valid UTF-8 arrives as a lone low surrogate, and that counts as one character. SurrogateKind already distinguishes the halves with 1-based positions, so the length helper can ask it about positions N + 1 and N + 2 for the 0-based index N.

Comparing wide text requires both sides to have the same form. Entry names come from Utf8ToUtf16. A caller's pattern might contain some other lone surrogate, which FileSystemName turns into U+FFFD, or escaped bytes that together make a valid sequence. At present the pattern is compared in its byte form, so I pass it through FileSystemName and back through Utf8ToUtf16 before storing it. That keeps those spellings equivalent, and it ensures that a leading half in the pattern is always followed by its trailing half.

Some behaviour must not move. Wildcards match a leading dot today, and hidden names are filtered by faHidden alone, so the matcher gives dots no special treatment. An empty pattern, as in a path that ends in a slash, still matches no entry. `*.*` still needs a real dot in the name, since DOS habits are not part of the description. One thing does change for anyone who relied on shell syntax: sets such as `[ab]*` and quoted wildcards such as `\*` are now plain text. The description never offered them, though it still has to be checked that no caller in the program passes one.

The cost is acceptable. Each entry's name is converted to UTF-16 before the filter rather than after it, so rejected entries pay for a conversion too. Matching entries then reuse the converted text for Rec.Name. The number of file-system calls per matching entry stays the same, and each call now receives a bare name instead of a joined path.

Tests should pin down both halves. For the pattern, `clip [1]*` finds `clip [1].mp4` and not `clip 1.mp4`, a name with a backslash is found by its own text, and `?.mp4` finds `é.mp4` and a single emoji in the "C" locale. Another case should use a name with an invalid byte. For the folder, a test can start a walk on a bare `*`, change the current directory after the first entry, and expect the remaining names with their proper sizes. A dangling link should still be reported with faSysFile.

@@ -2,14 +2,16 @@
  * File-name and file-system helpers on UTF-16 names, which FileSystemName turns into the byte
  * names system calls take, so escaped bytes come back exactly. The path functions count positions
  * from 1 and use 0 for none. FindFirstW opens a folder and, with FindNextW, walks it through
- * ReadMatching, which filters entries by a shell pattern and attribute bits and fills the record.
+ * ReadMatching, which filters entries by MatchesPattern and attribute bits and fills the record.
+ * Only '*' and '?' are wild in a pattern, and entries are looked up through the open folder, so a
+ * change of the current directory does not disturb a walk.
  * FindCloseW, or a failed first read, drops the shared state, whose destructor closes the folder.
  * The byte-string helpers at the end split and join names without going through UTF-16.
  */
 #include "util/WideFiles.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,8 +142,7 @@
 
 struct TSearchRecW::TState {
     DIR* Dir = nullptr;
-    std::string Folder;   // with a trailing '/'
-    std::string Pattern;  // name pattern
+    std::u16string Pattern;  // name pattern, in the form Utf8ToUtf16 gives names
     int Excluded = 0;
     ~TState() {
         if (Dir) ::closedir(Dir);
@@ -149,6 +150,74 @@
 };
 
 namespace {
+
+// The units taken by the character at the 0-based Index: 2 for a surrogate pair, otherwise 1. The
+// lone surrogate of a byte that is not UTF-8 is a character of its own.
+size_t CharacterLength(const std::u16string& Text, size_t Index) {
+    return SurrogateKind(Text, Index + 1) == 1 && SurrogateKind(Text, Index + 2) == 2 ? 2 : 1;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one character.
+// Everything else, brackets and backslashes too, stands for itself. Wildcards also match a
+// leading '.'.
+bool MatchesPattern(const std::u16string& Pattern, const std::u16string& Name) {
+    size_t P = 0;
+    size_t N = 0;
+    // AfterStar is the pattern position behind the latest '*', and StarEnd is where the run that
+    // this '*' covers ends in the name.
+    size_t AfterStar = std::u16string::npos;
+    size_t StarEnd = 0;
+    while (N < Name.size()) {
+        const bool More = P < Pattern.size();
+        if (More && Pattern[P] == u'*') {
+            AfterStar = ++P;
+            StarEnd = N;
+        } else if (More && Pattern[P] == u'?') {
+            ++P;
+            N += CharacterLength(Name, N);
+        } else if (More && Pattern[P] == Name[N]) {
+            ++P;
+            ++N;
+        } else if (AfterStar != std::u16string::npos) {
+            // The latest '*' takes one more character and the rest is tried again. Earlier ones
+            // need no second try: a longer run there leaves less of the name for the rest.
+            StarEnd += CharacterLength(Name, StarEnd);
+            N = StarEnd;
+            P = AfterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain.
+    while (P < Pattern.size() && Pattern[P] == u'*') ++P;
+    return P == Pattern.size();
+}
+
+// Looks Name up in the open folder, whatever the current directory is by now. False when the entry
+// is not there.
+bool StatEntry(int Folder, const std::string& Name, struct stat& St) {
+    if (::fstatat(Folder, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(St.st_mode)) {
+        // A link takes its target's type, size and time; a dangling one keeps its own.
+        struct stat Target {};
+        if (::fstatat(Folder, Name.c_str(), &Target, 0) == 0) St = Target;
+    }
+    return true;
+}
+
+int EntryAttributes(int Folder, const std::string& Name, const struct stat& St) {
+    int Attr = 0;
+    if (S_ISDIR(St.st_mode))
+        Attr |= faDirectory;
+    else if (S_ISREG(St.st_mode))
+        Attr |= faArchive;
+    else
+        Attr |= faSysFile;
+    // Dot names count as hidden, "." and ".." included, so leaving out faHidden drops them.
+    if (!Name.empty() && Name[0] == '.') Attr |= faHidden;
+    if (::faccessat(Folder, Name.c_str(), W_OK, 0) != 0) Attr |= faReadOnly;
+    return Attr;
+}
 
 int32_t DosDateTime(time_t T) {
     struct tm Tm {};
@@ -173,23 +242,14 @@
         dirent* E = ::readdir(S.Dir);
         if (!E) return errno ? errno : ENOENT;
         const std::string Name = E->d_name;
-        // With no flags, wildcards also match a leading '.'.
-        if (::fnmatch(S.Pattern.c_str(), Name.c_str(), 0) != 0) continue;
+        const std::u16string WideName = Utf8ToUtf16(Name);
+        if (!MatchesPattern(S.Pattern, WideName)) continue;
+        // The descriptor belongs to S.Dir and is closed with it.
+        const int Folder = ::dirfd(S.Dir);
         struct stat St {};
         // An entry that vanished since readdir is skipped.
-        if (::lstat((S.Folder + Name).c_str(), &St) != 0) continue;
-        // A link takes its target's type, size and time.
-        if (S_ISLNK(St.st_mode)) ::stat((S.Folder + Name).c_str(), &St);
-        int Attr = 0;
-        if (S_ISDIR(St.st_mode))
-            Attr |= faDirectory;
-        else if (S_ISREG(St.st_mode))
-            Attr |= faArchive;
-        else
-            Attr |= faSysFile;
-        // Dot names count as hidden, "." and ".." included, so leaving out faHidden drops them.
-        if (!Name.empty() && Name[0] == '.') Attr |= faHidden;
-        if (::access((S.Folder + Name).c_str(), W_OK) != 0) Attr |= faReadOnly;
+        if (!StatEntry(Folder, Name, St)) continue;
+        const int Attr = EntryAttributes(Folder, Name, St);
         if (Attr & S.Excluded) continue;
         Rec.Time = DosDateTime(St.st_mtime);
         // Directories report size 0; the 64-bit size is split into two 32-bit halves.
@@ -197,7 +257,7 @@
         Rec.SizeLow = static_cast<uint32_t>(Size & 0xFFFFFFFFu);
         Rec.SizeHigh = static_cast<uint32_t>(Size >> 32);
         Rec.Attr = Attr;
-        Rec.Name = Utf8ToUtf16(Name);
+        Rec.Name = WideName;
         return 0;
     }
 }
@@ -209,12 +269,13 @@
     auto State = std::make_shared<TSearchRecW::TState>();
     std::u16string Folder = ExtractFilePathW(Path);
     // A pattern without a folder searches the current one.
-    State->Folder = Folder.empty() ? std::string("./") : FileSystemName(Folder);
-    State->Pattern = FileSystemName(ExtractFileNameW(Path));
+    const std::string FolderName = Folder.empty() ? std::string("./") : FileSystemName(Folder);
+    // The way through the byte form spells the pattern as Utf8ToUtf16 spells the entries' names.
+    State->Pattern = Utf8ToUtf16(FileSystemName(ExtractFileNameW(Path)));
     // Only hidden, system and directory entries can be excluded, each when Attr lacks its bit:
     // Attr 0 lists only visible non-directory, non-system entries.
     State->Excluded = (faHidden | faSysFile | faDirectory) & ~Attr;
-    State->Dir = ::opendir(State->Folder.c_str());
+    State->Dir = ::opendir(FolderName.c_str());
     if (!State->Dir) return errno ? errno : ENOENT;
     Rec.State = State;
     const int Result = ReadMatching(Rec);
